On both scratch pads, the Clear and Save buttons always look usable, even when there is nothing to clear or save. On an empty text pad, confirming Save ends without a note and without a word. On a blank drawing pad, both buttons still put up their question. Please grey out Clear and Save while a pad is blank, and turn them back on as soon as it has content, including after Undo brings a cleared drawing back. The buttons should be right when the pad opens. Saving and clearing themselves must work as they do now.

Undo and Redo already tell the user whether they can do anything. On the drawing pad the handler of `canvasCode` enables or disables them, and on the text pad `onChanged` does it from `isUndoAvailable` and `isRedoAvailable`. Clear and Save get no such treatment in either place. On the text pad this is most awkward for Save: the user answers the question, `OnSaveToNote` finds `text.size() <= 1`, and the function returns without a message. The cause is simply that the rule for an empty pad is applied only after the button has been pressed and the question answered.

I could show a message at that return instead, but that would need a new text in the string table and would still let the user go through a pointless question. Disabling the button gives the answer earlier and matches how Undo and Redo behave. I also leave the public slots alone. The tests call `OnSaveToNote` and `OnEraser` directly, without going through the buttons, so a blank check at the start of those functions could change what such callers get. Only the buttons change state.

For the text pad the two buttons need slightly different rules. Save has to agree with the existing guard, so I move that guard's condition into a small function, `fillsNote`, which is true for a length above 1, and use it for both the button and the guard. Clear should be available whenever there is something other than the newline the pad adds for itself. A stored text of just "a", with no newline, therefore leaves Clear on and Save off. Saving that text does nothing today either, because its length is 1, so the button now tells the truth about it.

Take a text pad that has been cleared and holds "\n". Under the present lines both buttons stay enabled, and confirming Save returns because the length is 1. Under the new lines `switchTextButtons` turns off both, since the text equals the newline and its length is not above 1. If the user then types "a" and the pad holds "a\n", the length is 2, so both buttons come on, and the guard lets the save through just as it does now.

The text buttons have to be set in two places. `onChanged` covers typing, undo, redo and clearing, but the signal is connected only after the stored text has been loaded, so loading does not reach it. I therefore call the same function right after `setPlainText(loaded_)` in the constructor. Inside `onChanged` I read the text again at the end, because the function may have added the newline since its first read, and the buttons should reflect what the pad finally holds. That costs a second `toPlainText` per change, which is acceptable for a scratch pad.

The drawing pad needs a different test, since its content is a picture under a history of strokes. The canvas model gives the history and the number of entries that are currently active. If at least one entry is active, the pad is blank exactly when the last active entry is a clear marker, because anything drawn later would come after it. If no entry is active, the pad shows just the picture it was opened with, so it is blank when that picture is null. I put this in `drawingIsBlank`.

I considered using the undo code alone, with 0 meaning there is content and 1 meaning there is none. It fails in both directions. After Clear there is still something to undo, so code 0 arrives although the paper is blank. A pad opened with a saved picture has nothing to undo, yet it can certainly be saved. Asking the model handles both cases without adding a new signal.

Suppose the pad opens without a picture and the user draws one stroke, clears, and then presses Undo. Today Clear and Save are enabled throughout. With the new lines they start disabled, because the active count is 0 and the picture is null. The stroke makes the count 1 with a pen entry last, so they come on. Clear makes the count 2 with the marker last, so they go off while Undo stays on. Undo brings the count back to 1, and they come on again.

The refresh runs for every code the canvas sends, after the existing Undo and Redo handling, and once in the constructor for the opening state. The model reports its codes after each history change, so the count should already be current when the handler asks. The blank test is deliberately cautious: a loaded picture counts as content even if it happens to be all white, and an eraser stroke counts as an entry. Scanning pixels after every stroke would be more exact, but a button that is wrongly available is less harmful than one that blocks a real save.

Tests should check both buttons on an empty text pad, after typing a letter, after clearing, and on a pad opened with stored text. The drawing pad deserves the stroke, clear and undo sequence above, plus opening with an existing picture. The buttons probably have to be found as child widgets, since I know of accessors only for Undo and Redo. A direct `OnSaveToNote` on an empty text pad should still make no note.

@@ -1,7 +1,7 @@
 /*
  * Builds two scratch pads, one for drawing and one for typing, each with a bar of buttons along
  * its lower edge. Drawing goes through canvas_, which takes the tool buttons' commands and sends
- * back codes that switch Undo and Redo; typing goes through the text view, whose changes run
+ * back codes that switch Undo, Redo, Clear and Save; typing goes through the text view, whose changes run
  * onChanged. Saving to a note asks first, then hands a NewNote to store_ and emits answered once
  * an id comes back. Closing is separate: OnClose writes the pad's own content, directly for the
  * drawing and with a callback for the text.
@@ -69,6 +69,26 @@
     // The pad's paper: a light card with a soft border.
     auto* bg = panel(pad, QRect(0, 0, 460, 460), QColor(250, 248, 240));
     bg->setStyleSheet("background: rgb(250, 248, 240); border: 1px solid rgb(200, 195, 180); border-radius: 12px;");
+}
+
+// Whether the drawing pad shows empty paper. The last active entry decides: a clear marker covers
+// all that came before it, the picture too. Without an active entry just the picture is left, and
+// any picture counts as content.
+bool drawingIsBlank(const CanvasModel& model, const QImage& picture) {
+    const int active = model.currentPaintCount();
+    if (active > 0) return model.history().at(active - 1).style == PointArray::ClearMarker;
+    return picture.isNull();
+}
+
+// Whether a text is enough for a note. A cleared pad still holds the newline that onChanged adds,
+// so length 1 counts as empty.
+bool fillsNote(const QString& text) { return text.size() > 1; }
+
+// Clear is on for any text but the newline the pad adds by itself; Save is on when a note would
+// really be made.
+void switchTextButtons(const QString& text, QAbstractButton* clear, QAbstractButton* save) {
+    clear->setEnabled(!text.isEmpty() && text != QStringLiteral("\n"));
+    save->setEnabled(fillsNote(text));
 }
 
 } // namespace
@@ -106,12 +126,22 @@
     connect(btnEraser_, &QAbstractButton::clicked, this, &QuickDrawView::OnEraser);
     connect(btnClear_, &QAbstractButton::clicked, this, &QuickDrawView::OnClearMemo);
     connect(btnSave_, &QAbstractButton::clicked, this, &QuickDrawView::OnSaveToNote);
+    // Clear and Save ask the canvas, not the code: after a Clear there is something to undo but
+    // nothing to save, and a loaded picture can be saved with nothing to undo.
+    const auto switchClearAndSave = [this] {
+        const bool blank = drawingIsBlank(canvas_->model(), painted_->picture());
+        btnClear_->setEnabled(!blank);
+        btnSave_->setEnabled(!blank);
+    };
     // Code 0 turns Undo on and 1 turns it off; 2 and 3 do the same for Redo. Other codes leave
-    // both buttons as they are.
-    connect(canvas_, &CanvasView::canvasCode, this, [this](int code) {
+    // these two as they are.
+    connect(canvas_, &CanvasView::canvasCode, this, [this, switchClearAndSave](int code) {
         if (code == 0 || code == 1) btnUndo_->setEnabled(code == 0);
         if (code == 2 || code == 3) btnRedo_->setEnabled(code == 2);
+        switchClearAndSave();
     });
+    // No code has come yet for the drawing the pad opens with.
+    switchClearAndSave();
     resetPenShape();
 }
 
@@ -240,6 +270,8 @@
     loaded_ = store_.memoText();
     if (loaded_.isNull()) loaded_ = QStringLiteral("");
     text_->setPlainText(loaded_);
+    // Loading does not run onChanged, so the buttons are set for the loaded text here.
+    switchTextButtons(loaded_, btnEraser_, btnSave_);
     if (startsRightToLeft(loaded_)) {
         QTextOption opt = text_->document()->defaultTextOption();
         opt.setTextDirection(Qt::RightToLeft);
@@ -292,6 +324,8 @@
     }
     btnUndo_->setEnabled(text_->document()->isUndoAvailable());
     btnRedo_->setEnabled(text_->document()->isRedoAvailable());
+    // Read again, as the newline may have been added since t was taken.
+    switchTextButtons(text_->toPlainText(), btnEraser_, btnSave_);
 }
 
 void QuickTextView::OnUndo() { text_->undo(); onChanged(); }
@@ -310,9 +344,9 @@
               [this](int idx, const QStringList&) {
                   if (idx != 0) return;
                   const QString text = text_->toPlainText();
-                  // A cleared pad still holds the newline that onChanged adds, so length 1 counts
-                  // as empty and no note is made.
-                  if (text.size() <= 1) return;
+                  // The button is off for such a text, but this function can be called without it;
+                  // no note is made then.
+                  if (!fillsNote(text)) return;
                   PadStore::NewNote n;
                   // Starts from the memo's own fields and changes them on n alone; note_ stays as
                   // it was for the next OnClose.
